Working out a perceptual midtone gamma also changes the shared parameters: the high coefficient goes down inside the arithmetic, in the main run and in the final-touch run alike. Asking for the same gamma twice therefore gives two different numbers, and the final-touch log is only right because it happens to be written first. Each touch slider is also paired with its mean merely by position in a second list. Gammas should be calculated without altering the parameters, with the lowering as a separate, visible step. Pixel results, log lines and the coefficients left after a run must stay the same.

The weakness sits in `decreased`. It takes a `float&` into the shared `CUserParams`, subtracts 1 when the value is above 1, and returns what is left. Both gamma formulas call it in the middle of a product, so an expression that looks like plain arithmetic also writes to state that later tasks read. Nothing at the call sites in `takeTouchGamma` or `takeMainGamma` says so except the comments and the name of the helper.

The lowering itself is intended. The class comment states that a high coefficient above 1 is decreased by 1 for good before its use, so later readers have to find the smaller value. I therefore do not want to remove the effect or change when it applies. What I want is that calculating a gamma and consuming a coefficient become two things that can be read, called and checked separately.

The red touch slider shows the trouble. At position 750 with a high coefficient of 2.2, `takeTouchGamma` lowers the coefficient to 1.2 and returns 0.5 * 1.2 * 1.5 + 1, which is 1.9. If the function is called again with the same parameters, it lowers 1.2 to 0.2 and returns about 1.15. Any future code that asks for the gamma a second time, for a log line or a comparison, silently gets a wrong number and spoils the coefficient for everyone after it.

The same coupling explains the comment at the top of `takeTouchMaps`, which says that `logTones` has to run before the gammas are taken. If somebody moved that call below the loop, the log would report 1.2 instead of 2.2 for the example above. The order is correct today, but it is protected only by a comment.

There is a second, smaller coupling in the same function. The `means` array lists `m_OriginalLuma` and the three channel means in the order of the `kTones` rows, and the comment above the table asks the reader to keep the two in step. The switch, position and coefficients of a slider are already member pointers in its row. The mean belongs there too, and so does the rule that the common RGB ratio is not bounded, which the loop now expresses as `i > 0`.

My plan is to let the gamma functions take `const CUserParams&` and return a small value, `MiddleGamma`. It holds the gamma and a member pointer to the high coefficient that went into it, or null when none did. A single function, `useUp`, takes the mutable parameters and such a value and does the lowering. The compiler then enforces that the calculation only reads, which no comment can do.

I considered copying the whole parameter object, letting `decreased` work on the copy and writing the results back. That would hide the same side effect behind a copy of histograms and settings that the calculation does not need. I also considered lowering all the high coefficients up front and calculating afterwards. That is worse, because the condition for lowering, an enabled slider at 500 or above, would then have to be repeated outside the formula that defines it.

Carrying the pointer in the result avoids that repetition. The branch that uses the high coefficient is the branch that names it, so the two cannot drift apart. The upper branch of the main gamma and that of the touch gammas differ only in the last multiplier, 9 against the row's `reach`, so both can go through one `upperGamma`. The lower branches are different formulas and stay separate.

The boundaries must not move. The touch path tests `position < 500` for its lower branch and the main path tests `position >= 500` for its upper one, and I keep each comparison as it is. At exactly 500 the upper branch gives gamma 1 whatever the coefficient is, yet the coefficient is still lowered today. That looks odd, but later readers may depend on it, so `upperGamma` returns the pointer there as well and `useUp` lowers the coefficient as before.

The cases that lower nothing today need the same care. A disabled touch slider returns gamma 1, and so does the main path with `PerceptualGammaEnabled` on, without `Normal_Picture`, or with any absolute level on. These become a default `MiddleGamma`, with value 1 and a null pointer. A coefficient of 1 or less stays as it is: with 0.8 for red at 750 the gamma is 0.5 * 0.8 * 1.5 + 1 = 1.6 both now and afterwards, and `useUp` merely stores 0.8 again.

With the new functions the first example reads differently. `touchGamma` for red at 750 with 2.2 gives 1.9 however often it is called, and the parameter still holds 2.2. Only `useUp` brings it to 1.2. For the main path at position 750 with a high coefficient of 1.5, the gamma is 0.5 * 0.5 * 9 + 1 = 3.25 and the coefficient ends at 0.5, exactly as today. The lowering stays a `float` subtraction, and the product is still computed in `double`, so rounding should not differ either.

In `takeTouchMaps` I can then work through a const reference and call `useUp` for the four gammas after the maps are built. The postponement is safe because the four rows name four different high coefficients, so no gamma reads a value that another one has lowered. The gamma calculation writes no log lines, so the message about the second condition can stand before the loop and the log keeps its order. The order of the rows still matters in one respect, since `factors[0]` is the common factor, and the comment above the table should say just that.

The header declares `takeMainGamma` and `takeTouchMaps` as private members, so both keep their signatures, and `takeMainGamma` becomes a short wrapper that calculates, calls `useUp` and returns the value. The opening comment of the file also needs adjusting, because it describes the lowering without saying that it is now a step of its own.

A test should pin down what a run leaves behind, since that is where a mistake would hide. I would check the coefficient after a main run above 500, after one below 500, and with `PerceptualGammaEnabled` on. For the final touch I would enable red alone at 750 with all high coefficients above 1, and expect only `m_M_H_H_F_R` to drop, by 1. A run at exactly 500 deserves its own case, as does a debug log that must list the coefficients before they are lowered. The resulting pixels should be compared with those of the present code.

@@ -2,8 +2,9 @@
  * Sets midtone factors from gammas that lie between measured coefficients. A main run turns one
  * gamma from PerceptualMiddle into maps with gammaMaps; a final-touch run takes one gamma per row
  * of kTones, turns each into a ratio of its mean, bounds the channel ratios by the imbalance of
- * the channel means and makes factors of them. Both paths lower high coefficients in the shared
- * CUserParams, so each run changes what later readers see; setUp resets mMaps to factor 1 first.
+ * the channel means and makes factors of them. Both paths only read the shared CUserParams for their
+ * gammas; useUp then lowers the high coefficients that went into them, which changes what later
+ * readers see. setUp resets mMaps to factor 1 first.
  */
 #include "Filters/CLevel_Middle_Perceptual.h"
 
@@ -25,44 +26,76 @@
     float CSliderParams::*position;
     float CUserParams::*high;
     float CUserParams::*low;
+    // The mean that the gamma is turned into a ratio of.
+    float CUserParams::*mean;
+    // Whether the imbalance of the channel means bounds that ratio.
+    bool balanced;
     // Multiplies the upper branch of the touch gamma.
     double reach;
 };
 
-// The order RGB, R, G, B must match the means in takeTouchMaps, where index 0 is the common
+// The order RGB, R, G, B is that of the factors in takeTouchMaps, where index 0 is the common
 // factor.
 constexpr std::array<Tone, 4> kTones = {{
     {"RGB", "", &CSliderParams::mPerceptual_Touch_Middle_RGB_Enabled,
      &CSliderParams::mPerceptual_Touch_Middle_Value_RGB, &CUserParams::m_M_H_H_F, &CUserParams::m_M_H_L_F,
-     2.5},
+     &CUserParams::m_OriginalLuma, false, 2.5},
     {"R", "_R", &CSliderParams::mPerceptual_Touch_Middle_R_Enabled,
      &CSliderParams::mPerceptual_Touch_Middle_Value_R, &CUserParams::m_M_H_H_F_R, &CUserParams::m_M_H_L_F_R,
-     1.5},
+     &CUserParams::m_OriginalLumaR, true, 1.5},
     {"G", "_G", &CSliderParams::mPerceptual_Touch_Middle_G_Enabled,
      &CSliderParams::mPerceptual_Touch_Middle_Value_G, &CUserParams::m_M_H_H_F_G, &CUserParams::m_M_H_L_F_G,
-     1.7},
+     &CUserParams::m_OriginalLumaG, true, 1.7},
     {"B", "_B", &CSliderParams::mPerceptual_Touch_Middle_B_Enabled,
      &CSliderParams::mPerceptual_Touch_Middle_Value_B, &CUserParams::m_M_H_H_F_B, &CUserParams::m_M_H_L_F_B,
-     2.0},
+     &CUserParams::m_OriginalLumaB, true, 2.0},
 }};
 
-// Uses a part of the coefficient up.
-double decreased(float& high) {
-    // Writes through the reference into the params; a coefficient of 1 or less stays as it is.
-    if (high > 1)
-        high -= 1;
-    return high;
-}
-
-float takeTouchGamma(CUserParams& params, const Tone& tone) {
+// What a gamma works with and leaves of a high coefficient; 1 or less stays as it is.
+float lowered(float high) {
+    return high > 1 ? high - 1 : high;
+}
+
+// A gamma, worked out without a change to the params.
+struct MiddleGamma {
+    float value = 1;
+    // The high coefficient that went into the value, for useUp to lower; null for none.
+    float CUserParams::*used = nullptr;
+};
+
+// The branch from position 500 on, which the main and the touch gammas share.
+MiddleGamma upperGamma(const CUserParams& params, double position, float CUserParams::*high, double reach) {
+    // Example: R at 750 with high 2.2 works with 1.2, giving 0.5 * 1.2 * 1.5 + 1 = 1.9.
+    return {static_cast<float>((position - 500) / 500 * lowered(params.*high) * reach + 1), high};
+}
+
+MiddleGamma mainGamma(const CUserParams& params) {
+    const CSliderParams& sliders = params.mSliderParams;
+    // These cases use no coefficient, so none is lowered.
+    if (sliders.PerceptualGammaEnabled || !params.Normal_Picture || LevelSwitches::anyAbsolute(sliders))
+        return {};
+    const double position = sliders.PerceptualMiddle;
+    if (position >= 500)
+        return upperGamma(params, position, &CUserParams::m_M_H_H_F, 9);
+    const double low = params.m_M_H_L_F;
+    // Example: position 250 with low 0.4 gives 0.5 * 0.6 + 0.4 = 0.7.
+    return {static_cast<float>(position / 500 * (1 - low) + low), nullptr};
+}
+
+MiddleGamma touchGamma(const CUserParams& params, const Tone& tone) {
     if (!(params.mSliderParams.*tone.enabled))
-        return 1;
+        return {};
     const double position = params.mSliderParams.*tone.position;
     // Below 500 the gamma falls from low at 0 toward 0: position 250 with low 0.6 gives 0.3.
     if (position < 500)
-        return static_cast<float>((1 - position / 500) * params.*tone.low);
-    // Example: R at 750 with high 2.2 lowers it to 1.2, giving 0.5 * 1.2 * 1.5 + 1 = 1.9.
-    return static_cast<float>((position - 500) / 500 * decreased(params.*tone.high) * tone.reach + 1);
+        return {static_cast<float>((1 - position / 500) * params.*tone.low), nullptr};
+    return upperGamma(params, position, tone.high, tone.reach);
+}
+
+// Lowers the coefficient behind a gamma for good; to be called once for each gamma that is applied.
+void useUp(CUserParams& params, const MiddleGamma& gamma) {
+    if (gamma.used)
+        params.*gamma.used = lowered(params.*gamma.used);
 }
 
 // How far the ratio of one channel may stray from the balance of the channel means.
@@ -98,6 +131,11 @@
     return ratio < 1 ? 1 - ratio : ratio;
 }
 
+float touchRatio(const CUserParams& params, const Tone& tone, float gamma, const Bounds& bounds) {
+    const float ratio = LevelMath::gammaRatio(params.*tone.mean, gamma);
+    return tone.balanced ? bounded(ratio, params.mSliderParams.*tone.position, bounds) : ratio;
+}
+
 void logTones(const CUserParams& params) {
     Log::log(LogLevel::Debug, "CLevel_Middle_Perceptual FINAL TOUCH 1st Condition matched.");
     for (const Tone& tone : kTones) {
@@ -139,40 +177,29 @@
 }
 
 float CLevel_Middle_Perceptual::takeMainGamma() {
-    const CSliderParams& sliders = mParams->mSliderParams;
-    // These cases return before decreased, so the coefficient is not lowered.
-    if (sliders.PerceptualGammaEnabled || !mParams->Normal_Picture || LevelSwitches::anyAbsolute(sliders))
-        return 1;
-    const double position = sliders.PerceptualMiddle;
-    if (position >= 500)
-        return static_cast<float>((position - 500) / 500 * decreased(mParams->m_M_H_H_F) * 9 + 1);
-    const double low = mParams->m_M_H_L_F;
-    // Example: position 250 with low 0.4 gives 0.5 * 0.6 + 0.4 = 0.7.
-    return static_cast<float>(position / 500 * (1 - low) + low);
+    const MiddleGamma gamma = mainGamma(*mParams);
+    useUp(*mParams, gamma);
+    return gamma.value;
 }
 
 void CLevel_Middle_Perceptual::takeTouchMaps() {
-    // Runs before the gammas are taken, so the logged high coefficients are the values before
-    // lowering.
-    logTones(*mParams);
-    std::array<float, 4> gammas;
-    for (std::size_t i = 0; i < kTones.size(); ++i)
-        gammas[i] = takeTouchGamma(*mParams, kTones[i]);
+    const CUserParams& params = *mParams;
+    logTones(params);
     Log::log(LogLevel::Debug, "CLevel_Middle_Perceptual TOUCH 2nd Condition matched.");
 
-    const Bounds bounds = ratioBounds(*mParams);
-    const std::array<float, 4> means = {mParams->m_OriginalLuma, mParams->m_OriginalLumaR,
-                                        mParams->m_OriginalLumaG, mParams->m_OriginalLumaB};
+    const Bounds bounds = ratioBounds(params);
+    std::array<MiddleGamma, 4> gammas;
     std::array<float, 4> factors;
     for (std::size_t i = 0; i < kTones.size(); ++i) {
-        float ratio = LevelMath::gammaRatio(means[i], gammas[i]);
-        // The common RGB ratio is never bounded.
-        if (i > 0)
-            ratio = bounded(ratio, mParams->mSliderParams.*kTones[i].position, bounds);
+        gammas[i] = touchGamma(params, kTones[i]);
+        const float ratio = touchRatio(params, kTones[i], gammas[i].value, bounds);
         Log::log(LogLevel::Debug, "Shadow_Radio_%s %f.", kTones[i].slider, static_cast<double>(ratio));
         factors[i] = factor(ratio);
     }
     mMaps = LevelMath::factorMaps(factors[0], {factors[1], factors[2], factors[3]});
+    // Each row has a high coefficient of its own, so lowering them last changes no gamma.
+    for (const MiddleGamma& gamma : gammas)
+        useUp(*mParams, gamma);
 }
 
 void CLevel_Middle_Perceptual::mapRow(const PixelRow& row) const {
